The overlay's timings are given in seconds: the pause fade, the level-up count-down, the wait before a finished game returns to the title, and the pointer hint's delay. The HUD tests check these timings only with frames of 0.05 s, so an overlay that counted frames instead of time could still pass. Check the same timings at 60, 30 and 20 frames a second as well. Also cover a resume while the pause fade is still coming in, and a level-up count-down interrupted by a pause. Keep the existing checks as strict as they are; only the tests change.

The overlay works in seconds. The pause fade follows its flag in 0.3 s of real time, a level-up counts down two game seconds, and a finished game goes back to the title after about three and a half seconds. The timed checks, however, all feed it frames of 0.05 s. The lost-game loop calls Frame(0.05f) and adds 0.05 to t, the last-board loop does the same with the default length, and the pause checks run ten default frames.

With only one frame length, a step per frame and a step per second look the same. If the fade moved by a fixed sixth on each frame, the first paused frame would give a TIM_Scale of about 0.8333. That is exactly what 1 - 0.05/0.3 gives, so the present check accepts it. The same holds for a count-down that drops by a fortieth per frame: 40 frames of 0.05 s happen to be two seconds.

At 60 frames a second the two readings separate. The first paused frame should leave TIM_Scale at 1 - (1/60)/0.3, about 0.9444, while the fixed-step overlay would still give 0.8333 and fail. After 1.8 s the count-down has run 108 frames and must not have raised the burst yet, whereas a version that counts to 40 frames would have raised it long before.

I therefore want one small set of frame lengths, 1/60, 1/30 and 0.05, and a loop over it in each timed case. 0.05 stays in the set so that the new cases include the length the older ones use. All three are plain frame rates, and the spans I pick come out as whole numbers of frames in each of them: 0.2 s is 12, 6 or 4 frames, and 0.5 s is 30, 15 or 10.

gtest's value-parameterised tests would also do this and would give a fresh SetUp for each length. I prefer plain loops because this file already runs its variants from tables inside a single TEST_F, as the frozen-scene cases do. A loop also keeps the suite name, so any filter on HudTest still picks the cases up. SCOPED_TRACE names the frame length in a failure message, which is the main thing a loop would otherwise lose.

A loop needs a clean start for each row. The second half of SetUp is already that start: effects, input, overlay, mode, focus, board state, score and clock. If I split it off right after OBJ_InitLists as StartPlaying, SetUp performs the same calls in the same order and a test can return to that state between rows. The render device and the object lists stay outside it, since they belong to the whole test.

The frozen-scene table currently resets part of this state by hand, with GAM_Reset, FX_Init, the play mode, HUD_Reset and the board state. StartPlaying covers all of those and also puts input, focus and the game type back, so the table can use it. The lines after it still set HUD_Paused, the full fade and the stopped clock before each row applies its own change, so the expectations do not move.

The other helpers stay small. FrameCount rounds a span to the nearest whole frame, which avoids a frame going missing when a float division lands just under an integer. RunFor runs that many frames, and RunFor(0.5f) is exactly the ten default frames the pause tests use today. SecondsInPlay replaces the two hand-written loops that wait for the title and keeps their limit of ten seconds.

The last-board test calls HUD_Results once itself before its loop, and therefore starts t at 0.05. That frame has to stay counted, so the new expression adds 0.05f to what SecondsInPlay returns. The tolerance of 0.06 around 3.5 stays in both of the existing tests.

For the new case that ends a game at all three rates I allow 0.1 s around 3.5. The wait is probably made of more than one stage, and each stage can overshoot by part of a frame, which at 1/30 s is up to 0.033 s per stage. Something that counted 70 frames would leave play after about 1.17 s at 60 frames a second, so 0.1 still catches the fault the case is meant for. The case covers both a lost board and the end of the last board.

For the fade I check the first step, the value after 0.2 s and the stopped clock after 0.4 s. After 0.2 s TIM_Scale should be one third at every rate, and HUD_SceneFrozen should still be false. On the way back I only require a value strictly between 0 and 1 after the first frame and full speed half a second later, which is about the margin the existing Escape test gives.

A resume in the middle of the fade deserves its own case, because it is where a fade that restarts or jumps would show. Three frames of 0.05 s bring the scale to about 0.5. From there the pause page's resume, HUD_ApplyPauseResult(1), clears the flag, and the scale must not fall on any later frame until it is back at 1. I use the page's result instead of a second Escape press so that the case depends on the fade and not on the key handling.

The interrupted count-down starts with one second of play, then pauses and lets the fade finish. What is left of ARC_LevelUpTimer must be exactly the same after two more paused seconds, with no burst raised. After resuming, two real seconds are enough even with the slow start, because at most half of the count-down remains. I do not pin the exact value left after the fade, since that depends on how game time is counted while the game is slowing.

The pointer hint runs on real time too, so I give it a case based on HUD_HintAlpha alone, without a texture. The hint is hidden after half a second with nothing held, still hidden after 0.4 s of holding, and at full alpha half a second later. The spans stay clear of the half-second threshold, where float sums could tip either way. The case lets go of the block and clears the move mask at the end, so nothing points at its local object afterwards.

@@ -1,6 +1,7 @@
 // The play overlay: the pause toggle (Escape, focus loss, MENU) with its fade slowing the game
 // through TIM_Scale, the pause page's results, the level-up count-down that starts a burst, the
-// score panel's three cases, and the lost game handed back to the title.
+// score panel's three cases, and the lost game handed back to the title. What the overlay times
+// in seconds is also run at several frame rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x80, 0x80, 0x80, 0};
 
+// Seconds per frame at 60, 30 and 20 frames a second.
+const float kFrameLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f};
+
 class HudTest : public RenderTest {
 protected:
     void SetUp() override
@@ -38,6 +42,12 @@
         CFG_Width = 800;
         CFG_Height = 600;
         OBJ_InitLists();
+        StartPlaying();
+    }
+    // An arcade game just under way, nothing paused or finished: where every case starts, and
+    // every row of a case that runs several.
+    static void StartPlaying()
+    {
         FX_Init();
         INP_Init();
         HUD_Reset();
@@ -76,6 +86,22 @@
         HUD_Update();
         KEY_Pressed[INP_KEY_ESCAPE] = 0;
     }
+    // How many frames of dt make up `seconds`, to the nearest one.
+    static int FrameCount(float seconds, float dt) { return (int)(seconds / dt + 0.5f); }
+    static void RunFor(float seconds, float dt = 0.05f)
+    {
+        for (int i = 0; i < FrameCount(seconds, dt); i++) Frame(dt);
+    }
+    // Runs until the game leaves play (ten seconds at most); returns the real seconds it took.
+    static float SecondsInPlay(float dt = 0.05f)
+    {
+        float t = 0.0f;
+        while (GAM_Mode == GAM_MODE_PLAY && t < 10.0f) {
+            Frame(dt);
+            t += dt;
+        }
+        return t;
+    }
 };
 
 } // namespace
@@ -89,12 +115,12 @@
     EXPECT_TRUE(HUD_Paused);
     EXPECT_EQ(SFX_Count("SND_UI_CLICK"), 1);
     EXPECT_NEAR(TIM_Scale, 1.0f - 0.05f / 0.3f, 1e-5);   // slowing, not stopped at once
-    for (int i = 0; i < 10; i++) Frame();
+    RunFor(0.5f);
     EXPECT_FLOAT_EQ(HUD_PauseFade, 1.0f);
     EXPECT_FLOAT_EQ(TIM_Scale, 0.0f);
     Frame(0.05f, true);
     EXPECT_FALSE(HUD_Paused);
-    for (int i = 0; i < 10; i++) Frame();
+    RunFor(0.5f);
     EXPECT_FLOAT_EQ(TIM_Scale, 1.0f);
 
     // No toggle while a result shows or outside play.
@@ -102,6 +128,53 @@
     ARC_BoardState = ARC_RESTARTING;
     Frame(0.01f, true);
     EXPECT_FALSE(HUD_Paused);
+}
+
+// The fade takes 0.3 s of real time, however many frames that is.
+TEST_F(HudTest, ThePauseFadeTakesTheSameTimeAtEveryFrameRate)
+{
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << dt << " s a frame");
+        StartPlaying();
+        Frame(dt);
+        Frame(dt, true);
+        EXPECT_TRUE(HUD_Paused);
+        EXPECT_NEAR(TIM_Scale, 1.0f - dt / 0.3f, 1e-5);
+        RunFor(0.2f - dt, dt);                               // 0.2 s since the key
+        EXPECT_NEAR(TIM_Scale, 1.0f - 0.2f / 0.3f, 1e-4);
+        EXPECT_FALSE(HUD_SceneFrozen());
+        RunFor(0.2f, dt);                                    // 0.4 s
+        EXPECT_FLOAT_EQ(TIM_Scale, 0.0f);
+        EXPECT_TRUE(HUD_SceneFrozen());
+        Frame(dt, true);
+        EXPECT_FALSE(HUD_Paused);
+        EXPECT_GT(TIM_Scale, 0.0f);
+        EXPECT_LT(TIM_Scale, 1.0f);
+        RunFor(0.5f, dt);
+        EXPECT_FLOAT_EQ(TIM_Scale, 1.0f);
+    }
+}
+
+// Resumed while the fade is still coming in, the game only speeds up from where it had slowed to.
+TEST_F(HudTest, ResumingDuringTheFadeSpeedsTheGameUpWithoutStoppingIt)
+{
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << dt << " s a frame");
+        StartPlaying();
+        Frame(dt, true);
+        RunFor(0.1f, dt);
+        float before = TIM_Scale;
+        EXPECT_GT(before, 0.0f);
+        EXPECT_LT(before, 1.0f);
+        HUD_ApplyPauseResult(1);       // the page's resume
+        EXPECT_FALSE(HUD_Paused);
+        for (int i = 0; i < FrameCount(0.5f, dt); i++) {
+            Frame(dt);
+            EXPECT_GE(TIM_Scale, before);
+            before = TIM_Scale;
+        }
+        EXPECT_FLOAT_EQ(TIM_Scale, 1.0f);
+    }
 }
 
 // Fully paused, the scene does not move: it is drawn once more and kept, then its still stands
@@ -127,7 +200,7 @@
     EXPECT_EQ(rec_->CallCount(gfx::CALL_COPYTOTEXTURE), 0);   // playing: no still
 
     Frame(0.05f, true);
-    for (int i = 0; i < 10; i++) Frame();
+    RunFor(0.5f);
     ASSERT_TRUE(HUD_SceneFrozen());
     sceneFrame();                                   // the last live scene, taken
     EXPECT_EQ(rec_->CallCount(gfx::CALL_COPYTOTEXTURE), 1);
@@ -166,11 +239,7 @@
         {"not in play", [] { GAM_Mode = GAM_MODE_TITLE; }, false},
     };
     for (const Case& c : cases) {
-        GAM_Reset();
-        FX_Init();
-        GAM_Mode = GAM_MODE_PLAY;
-        HUD_Reset();
-        ARC_BoardState = ARC_PLAYING;
+        StartPlaying();
         HUD_Paused = 1;
         HUD_PauseFade = 1.0f;
         TIM_Scale = 0.0f;
@@ -253,6 +322,46 @@
     TIM_Scale = 0.0f;
     for (int i = 0; i < 100; i++) Frame();
     EXPECT_EQ(ARC_LevelUpTimer, 1.0f);
+}
+
+TEST_F(HudTest, ALevelUpCountsDownTheSameTimeAtEveryFrameRate)
+{
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << dt << " s a frame");
+        StartPlaying();
+        ARC_LevelUpTimer = 1.0f;
+        RunFor(1.8f, dt);
+        EXPECT_EQ(ARC_BurstSignal, 0.0f);
+        EXPECT_EQ(SFX_Count("SND_PANIC"), 0);
+        RunFor(0.4f, dt);              // 2.2 s
+        EXPECT_EQ(ARC_BurstSignal, 1.0f);
+        EXPECT_EQ(ARC_LevelUpTimer, 0.0f);
+        RunFor(0.8f, dt);
+        EXPECT_EQ(SFX_Count("SND_PANIC"), 1);
+    }
+}
+
+// A pause in the middle holds the count-down where it is; the rest of it follows the resume.
+TEST_F(HudTest, ALevelUpInterruptedByAPauseFinishesAfterTheResume)
+{
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << dt << " s a frame");
+        StartPlaying();
+        ARC_LevelUpTimer = 1.0f;
+        RunFor(1.0f, dt);
+        Frame(dt, true);
+        RunFor(0.5f, dt);
+        ASSERT_TRUE(HUD_SceneFrozen());
+        const float left = ARC_LevelUpTimer;
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 1.0f);
+        RunFor(2.0f, dt);
+        EXPECT_EQ(ARC_LevelUpTimer, left);
+        EXPECT_EQ(ARC_BurstSignal, 0.0f);
+        Frame(dt, true);
+        RunFor(2.0f, dt);
+        EXPECT_EQ(ARC_BurstSignal, 1.0f);
+    }
 }
 
 TEST_F(HudTest, TheScorePanelShowsScoreNewBestOrBothAndRaisesTheBest)
@@ -278,14 +387,23 @@
 TEST_F(HudTest, ALostArcadeGameGoesBackToTheTitleAfterAboutThreeAndAHalfSeconds)
 {
     ARC_BoardState = ARC_LOST;
-    float t = 0.0f;
-    while (GAM_Mode == GAM_MODE_PLAY && t < 10.0f) {
-        Frame(0.05f);
-        t += 0.05f;
-    }
+    const float t = SecondsInPlay();
     EXPECT_EQ(GAM_Mode, GAM_MODE_TITLE);
     EXPECT_NEAR(t, 3.5f, 0.06f);
     EXPECT_EQ(ARC_BoardState, ARC_PLAYING);   // the title's entry clears the board state
+}
+
+TEST_F(HudTest, AFinishedGameLeavesForTheTitleAfterTheSameTimeAtEveryFrameRate)
+{
+    for (auto ending : {ARC_LOST, ARC_NEXT_BOARD}) {
+        for (float dt : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "state " << (int)ending << ", " << dt << " s a frame");
+            StartPlaying();
+            ARC_BoardState = ending;
+            EXPECT_NEAR(SecondsInPlay(dt), 3.5f, 0.1f);
+            EXPECT_EQ(GAM_Mode, GAM_MODE_TITLE);
+        }
+    }
 }
 
 TEST_F(HudTest, ThePointerHintShowsAfterHalfASecondOfHoldingWithArrowsOnlyWhereTheBlockCanGo)
@@ -324,6 +442,31 @@
     BLK_MoveMask = 0;
 }
 
+TEST_F(HudTest, ThePointerHintWaitsTheSameTimeAtEveryFrameRate)
+{
+    Object held{};
+    held.position = Vec3{2.0f, 2.0f, 1.0f};
+    BLK_MoveMask = BLK_MASK_PX;
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << dt << " s a frame");
+        auto hold = [&](bool down, float seconds) {
+            BLK_HeldObject = down ? &held : nullptr;
+            MOU_LeftDown = down ? 1 : 0;
+            TIM_RealDelta = dt;
+            for (int i = 0; i < FrameCount(seconds, dt); i++) HUD_PointerHint();
+        };
+        hold(false, 0.5f);
+        EXPECT_LT(HUD_HintAlpha(), 0.0f);
+        hold(true, 0.4f);
+        EXPECT_LT(HUD_HintAlpha(), 0.0f);
+        hold(true, 0.5f);              // 0.9 s in all
+        EXPECT_FLOAT_EQ(HUD_HintAlpha(), 1.0f);
+    }
+    MOU_LeftDown = 0;
+    BLK_HeldObject = nullptr;
+    BLK_MoveMask = 0;
+}
+
 TEST_F(HudTest, TheLastBoardOfALevelSetEndsTheGameAtTheTitle)
 {
     // No set being played counts the arcade list; with none read there is no next board.
@@ -332,11 +475,7 @@
     TIM_RealDelta = 0.05f;
     HUD_Results();
     EXPECT_STREQ(FONT_LastText(), "T_SETDONE");
-    float t = 0.05f;
-    while (GAM_Mode == GAM_MODE_PLAY && t < 10.0f) {
-        Frame();
-        t += 0.05f;
-    }
+    const float t = 0.05f + SecondsInPlay();   // the frame above counts too
     EXPECT_EQ(GAM_Mode, GAM_MODE_TITLE);
     EXPECT_NEAR(t, 3.5f, 0.06f);
 }
